For register types written as word.bit, a refused address such as 6,4 is explained with "names no bit", although the user did give a bit and only typed a decimal comma. When a single comma separates two numbers, the explanation should name the comma, so the user sees what to correct.

why_no_word_dot_bit decides what to blame by looking for a point. When find returns npos, it answers "names no bit" whatever else the text holds. That is right for 64, but wrong for 6,4: the bit is there, and only the separator is not the one expected. A decimal comma is an easy slip for anyone whose keyboard or spreadsheet uses it. list_builder.cpp and place_check.cpp both put the explanation from why_no_address directly after the refused address, so the user reads that 6,4 names no bit and looks for the wrong mistake.

I want to diagnose this inside the branch for a missing point, because a text that has a point already gets further checks of its own. Looking for any comma would be too loose: "a,b" or "6," would then be blamed on the comma although more is wrong with them. So I require a number on both sides, using is_number, which already defines what counts as a number here. Accepting the comma as a separator is not an option in this place, since this code only explains a refusal; what is accepted is probably decided in the driver. I also leave the comma alone for types without a bit, where 1,000 could just as well be a thousands separator.

For 6,4 the present result is "names no bit", and the new one is "has a comma instead of a point". For 64 there is no comma, so the result remains "names no bit". With 6,4,1 the part after the first comma is 4,1, which is not a number, so that text keeps "names no bit" too. Because is_number trims blanks and allows a sign, "6, 4" and "-6,4" both get the comma explanation; the sign of the latter can be blamed once the comma is corrected.

A test should pin down 6,4 and "6, 4" with the new wording, and 64, "6," and 6,4,1 with the old one. The wording changes only for texts that are refused, so no address becomes valid or invalid. An existing test that expects "names no bit" for a text like 6,4 would conflict with this, which still has to be checked.

@@ -35,12 +35,25 @@
     return all_digits(has_sign ? text.substr(1) : text);
 }
 
+// Two numbers with one comma between them, as in 6,4: word.bit typed with a decimal comma. "6," and
+// 6,4,1 are not that.
+bool has_decimal_comma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return is_number(text.substr(0, comma)) && is_number(text.substr(comma + 1));
+}
+
 std::string why_no_word_dot_bit(std::string_view text) {
     if (std::count(text.begin(), text.end(), '.') > 1)
         return "has more than one point";
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
+    if (point == std::string_view::npos) {
+        // 6,4 does name a bit, so the comma is to blame; 64 does not.
+        if (has_decimal_comma(text))
+            return "has a comma instead of a point";
         return "names no bit";
+    }
     if (!is_number(text.substr(0, point)))
         return "has no number before the point";
     if (!is_number(text.substr(point + 1)))
